The tests of the setting rs485 only run on ptys, which refuse RS-485 mode, so they say nothing about a line whose device accepts it. A program that never switched such a line, or that lost the mode when the port was reopened, would go unnoticed. Please cover a line that accepts the mode next to one that refuses it: the first must be in the mode after every reopening while the setting names it and must report no refusal, and the second must be reported with its own reason, once. The existing checks must stay as they are.

The comment at the top describes the scope exactly: lines the kernel cannot switch to RS-485 mode, meaning ptys, where the refusal is logged once and the line reads as before. That is the failure side of the setting. The side an installation depends on, a device that takes the mode and drives its transmitter from RTS, has no check here. If the ports stopped asking for the mode on a device that accepts it, no line would refuse, so nothing in these tests would notice.

The cause is the test equipment. The refusal text is built with a reason that is the same for both lines, and a pty cannot be persuaded to accept. The accepting case therefore needs a line that is not a real device. `LineaSerie` is an abstract interface and its `ActivarRs485` is virtual, returning false with a reason when the device refuses, so a small stand-in can play both outcomes without touching the program.

I call the stand-in `LineaConmutable`. It keeps two flags, `abierta` and `conmutada`, and a text `rechazo`. With an empty `rechazo` an open line accepts the mode; with a text in it, the line refuses and hands that text back as the reason. `Abrir` sets `conmutada` to false, because the point is to see whether the mode is requested again after a reopening. I prefer this flag to a count of calls: a count would also fix how many times the ports may ask per opening, which is not something the setting promises.

The new test builds a second engine, `otro`, on an accepting line and a refusing one, and borrows the interface, clock, processes, steps and folder of the `Rs485` fixture. I considered building only the ports object, which takes fewer parts. However, the engine connects the ports to the Modbus master as the program does, and reopening is meant to wait while a transaction holds a line, so I want the usual wiring in place. The price is that the fixture's two ptys stand idle during this test, which a comment says.

The rows run in a deliberate order: an empty setting, then `"1"`, `"1,2"` and `"2"`. With `"1"`, line 1 must end up switched and the log must hold no refusal. With `"1,2"`, line 1 has just been opened again, so its flag is true only if the mode was requested anew, and line 2 must produce `No se pudo activar el modo RS-485 en la linea 2 (/dev/rechaza): modo no admitido`, ending in `\r\n`. With `"2"`, line 1 is reopened without being named and must stay unswitched.

That last row also checks the memory of the warning. The log text is cleared for every row, but `Rs485Avisado` is left alone, so line 2 was already reported in the previous row and must now be quiet. The row in which line 1 accepts comes before line 2 is first named, so the test also shows that a successful switch on one line does not use up the warning of the other.

Both tests now need the same log entry, and its wording is long enough that two copies could drift apart. I move it into `EntradaRechazo`, which takes the zero-based line, the port text and the reason. For line index 0, port `/dev/pts/4` and a given reason, the present expression gives `No se pudo activar el modo RS-485 en la linea 1 (/dev/pts/4): ` followed by the reason and `\r\n`, and the function gives the same characters. The comparisons that follow it in the existing loop keep their strictness.

For the accepting line I search for the shorter text `RS-485 en la linea 1` instead of a full entry. A faulty refusal there could carry any reason, including an empty one, and a full match would let it pass. The new test also sets `SoloEmergencia`, so an entry for line 2 must still be urgent to reach the log. Both lines have to be open after each pair of reopenings, since a refused mode must not cost the line.

What these checks rest on is the contract of the interface: the mode is requested on the open line, and the line's own reason is what gets logged. The implementation of the ports should be read once to confirm this, though the warnings expected on the ptys already imply it. The comment at the top has to change as well, because it would otherwise describe only half of what is tested. The stand-in uses `LineaSerie` directly, so I include its header by name.

@@ -1,15 +1,41 @@
-// The setting rs485 on lines the kernel cannot switch to RS-485 mode (ptys): the refusal is
-// logged once per line as urgent, and the line reads as before.
+// The setting rs485: on lines the kernel cannot switch to RS-485 mode (ptys) the refusal is
+// logged once per line as urgent, and the line reads as before; a line that takes the mode,
+// played by a stand-in, is switched at each reopening and logs no refusal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include "platform/linea_serie.h"
 #include "tests/support/planta_en_linea.h"
 #include "tests/support/sincrono.h"
 
 namespace zunel {
 namespace {
+
+// A line with no device behind it: it takes the mode, or refuses it for the reason in `rechazo`.
+class LineaConmutable final : public LineaSerie {
+ public:
+  // A device opened again has lost the mode.
+  bool Abrir(const std::string&, const std::string&) override {
+    conmutada = false;
+    return abierta = true;
+  }
+  void Cerrar() override { abierta = conmutada = false; }
+  bool EstaAbierta() const override { return abierta; }
+  size_t DescartarEntrada(std::vector<uint8_t>&) override { return 0; }
+  bool Escribir(std::span<const uint8_t>) override { return abierta; }
+  void LeerDisponible(std::vector<uint8_t>&) override {}
+  void AlRecibir(std::function<void()>) override {}
+  ConfigSerie Config() const override { return {}; }
+  bool ActivarRs485(std::string& razon) override {
+    razon = rechazo;
+    return conmutada = abierta && rechazo.empty();
+  }
+
+  bool abierta = false, conmutada = false;
+  std::string rechazo;
+};
 
 TEST(LineasRs485, NamesTheLinesOfTheSetting) {
   struct Caso {
@@ -30,6 +56,12 @@
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(LineasRs485(c.texto), c.lineas);
   }
+}
+
+// The log entry of a refused mode; `linea` counts from 0, the entry from 1.
+std::string EntradaRechazo(int linea, const std::string& puerto, const std::string& razon) {
+  return "No se pudo activar el modo RS-485 en la linea " + std::to_string(linea + 1) + " (" +
+         puerto + "): " + razon + "\r\n";
 }
 
 class Rs485 : public prueba::PlantaEnLinea {};
@@ -60,9 +92,7 @@
       motor.puertos.ReabrirPuerto(1);
     }
     for (int linea = 0; linea < 2; ++linea) {
-      const std::string entrada = "No se pudo activar el modo RS-485 en la linea " +
-                                  std::to_string(linea + 1) + " (" +
-                                  motor.controles.Textcom[linea] + "): " + razon + "\r\n";
+      const std::string entrada = EntradaRechazo(linea, motor.controles.Textcom[linea], razon);
       const auto& log = motor.controles.TextDebug;
       const size_t primera = log.find(entrada);
       EXPECT_EQ(primera != std::string::npos, c.avisadas[linea]) << log;
@@ -78,5 +108,32 @@
   }
 }
 
+// The ptys of the fixture stand idle here: the engine of this test has lines of its own.
+TEST_F(Rs485, OneLineTakesTheModeWhileTheOtherRefuses) {
+  LineaConmutable acepta, rechaza;
+  rechaza.rechazo = "modo no admitido";
+  MotorAdquisicion otro{{&acepta, &rechaza}, ui, reloj, procesos, pasos, carpeta.Ruta()};
+  otro.controles.Textcom = {"/dev/acepta", "/dev/rechaza"};
+  otro.registro.SoloEmergencia = true;
+  const std::string entrada = EntradaRechazo(1, "/dev/rechaza", rechaza.rechazo);
+  struct Caso {
+    const char* ajuste;
+    bool conmutada, avisada;
+  } casos[] = {{"", false, false}, {"1", true, false}, {"1,2", true, true}, {"2", false, false}};
+  // No row forgets the warnings of those before it: in the last one line 2 is already reported.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.ajuste);
+    otro.puertos.Estado.Rs485 = LineasRs485(c.ajuste);
+    otro.controles.TextDebug.clear();
+    otro.puertos.ReabrirPuerto(0);
+    otro.puertos.ReabrirPuerto(1);
+    const auto& log = otro.controles.TextDebug;
+    EXPECT_TRUE(acepta.EstaAbierta() && rechaza.EstaAbierta());
+    EXPECT_EQ(acepta.conmutada, c.conmutada);
+    EXPECT_EQ(log.find("RS-485 en la linea 1"), log.npos) << log;
+    EXPECT_EQ(log.find(entrada) != log.npos, c.avisada) << log;
+  }
+}
+
 }  // namespace
 }  // namespace zunel
